When a class's list no longer matches its written literal, EveryListHasItsWrittenOrder relies on gtest printing both sequences. Most of these lists are long, and gtest cuts a long container short, so a swap far down the list shows two identical-looking beginnings and no clue to the culprit. Make the failure say where the two lists first part, which name each side has there, and which names appear on one side only, or that only the order differs. The comparison itself must stay as strict as it is now, and the new wording needs tests of its own.

The check in the loop is a single EXPECT_EQ between `Chain()[list.index].names` and `Split(list.names)`. As a check it is right: vector equality catches a swap, a rename, an added name and a dropped name. What is weak is the report. The comment above it says that gtest prints both sequences on failure, and for the longer lists that is only half true.

gtest's container printer stops after 32 elements and writes an ellipsis for the rest. The lists here are often longer than that: the 1.2 class has 38 names, the 1.4 class 45, the 1.3 class 46 and the 3.0 class 84. Any departure beyond the 32nd name therefore lies in the part that is never printed.

Take a concrete case. Suppose someone swaps the last two names of the 3.0 list, so that the class holds `glGetStringi` before `glClearBufferfi`. Today the test fails, the SCOPED_TRACE names the class, and then gtest shows the first 32 names twice, identically. The reader knows that something is wrong in that class, but has to compare 84 names by eye, with one side wrapped across string literals.

With the change, the same failure also carries this line: "index 82, after glClearBufferfv: the class has glGetStringi, the literal has glClearBufferfi; same names in another order". The index is zero-based, like a vector subscript. The name before the departure is there because nobody wants to count to 82 in wrapped text, whereas searching for `glClearBufferfv` takes a moment.

I could replace the vector comparison with one EXPECT_EQ per element, but that gives poor output for the commonest mistake. One name dropped near the start of a list shifts everything after it, and every following element then fails. A single check with one message about the first departure says more in fewer lines, so the existing EXPECT_EQ stays exactly as it is and only gains a streamed message.

Joining the names with line breaks and comparing two strings would be another option, since gtest prints a line diff for multi-line strings. That would make the report depend on how gtest lays out its hunks, and it would still not say outright that the names are the same and only their order differs. I prefer a small function whose text I control and can test directly.

So `DescribeDeparture` takes the class's names and the written names, in the same order as the EXPECT_EQ operands. It walks both while they agree, and returns an empty string if both end together. Otherwise it gives the index, the preceding name and the name on each side. The walk checks both sizes before it reads an element, so lists of different lengths are safe.

Two boundaries need their own words. If the departure is at index 0 there is no preceding name, so the text says "the first name" instead. If one list is a prefix of the other, the shorter one has nothing at that index, and the text says that this side has "no more names". For a class holding `glA glB` against a literal of `glA glB glC`, the result is "index 2, after glB: the class has no more names, the literal has glC; only in the literal: glC".

The first departure alone does not tell a swap from a rename or an insertion, and these call for different repairs. `NamesOnlyIn` therefore collects the names that one list holds and the other does not, and `DescribeDeparture` calls it in both directions. When both answers are empty, the two lists hold the same names and only the order differs, which the message states.

Duplicates need some care, because `Split` deliberately keeps them. A plain membership test would claim that `glA glB glB` and `glA glB` have the same names in another order, which is false. `NamesOnlyIn` takes its second list by value and erases each match as it uses it, so the second `glB` finds no partner and is reported. The search is quadratic, but it runs only on a failure and on lists of this size that cost does not matter.

The comment on `names` in `LiteralList` describes a related mistake: a missing blank at the end of a string piece fuses two names. The new report suits it well. A literal with `glAglB glC` against a class with `glA glB glC` yields `glAglB` as the name found only in the literal, and `glA glB` as the names found only in the class. That comment can now say that the fused name appears in the failure.

The streamed expression is evaluated only when the assertion fails, because gtest's macro puts it on the failing branch. A passing run therefore does no extra work, and calling `Split` a second time inside the message is harmless. The comment above the assertion has to change as well, since it now needs to explain why the printed sequences are not enough by themselves.

The wording should be pinned by tests, because a faulty report would otherwise go unnoticed until a real mismatch turned up. I want equal lists giving an empty text, a swap, a rename at index 0, a name missing at the end, a name added in the middle, a repeated name and a fused name. These can use short literals through `Split`, so each case reads as the two lists it compares.

One more test should cover the situation that prompts the change, a departure past the point where gtest stops printing. Forty generated names with the entries at 37 and 38 swapped should give "index 37, after gl36: the class has gl38, the literal has gl37; same names in another order". This needs `<utility>` for std::swap, and the search in `NamesOnlyIn` needs `<algorithm>`. Everything else comes from headers that are already included, and no list or literal changes.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding_classes.h"
@@ -24,13 +26,14 @@
   // Any run of whitespace separates two names, because Split reads them with stream extraction.
   // Line breaks and extra blanks therefore do not matter. Adjacent string literals are joined
   // without a separator, so every piece but the last must end with a blank. Without it, two names
-  // fuse into one, and that list no longer compares equal.
+  // fuse into one, that list no longer compares equal, and the failure shows the fused name.
   const char* names;  // separated by blanks
 };
 
 // The test checks each entry through its own index, so entries could appear in any order; they are
 // kept bottom of the chain first. The test only requires the entry count to equal kChainSize. Each
-// list must hold exactly the class's names in the class's own order.
+// list must hold exactly the class's names in the class's own order; where one does not, the
+// failure gives the first index at which the two part and the names that only one side has.
 const LiteralList kLiteralLists[] = {
     {kCore,
      "wglCreateContext wglMakeCurrent wglGetCurrentContext wglGetCurrentDC wglDeleteContext"},
@@ -180,6 +183,48 @@
      "glGetStringi"},
 };
 
+// Gives the names that `names` holds and `others` does not, in the order of `names`, each with a
+// blank before it; an empty string when there are none. Copies count: {"glA", "glA"} against
+// {"glA"} gives " glA".
+std::string NamesOnlyIn(const std::vector<std::string>& names, std::vector<std::string> others) {
+  std::string text;
+  for (const std::string& name : names) {
+    const auto match = std::find(others.begin(), others.end(), name);
+    if (match == others.end()) {
+      text += " " + name;
+    } else {
+      // A match is used up, so a second copy of the name needs a second match.
+      others.erase(match);
+    }
+  }
+  return text;
+}
+
+// Says in one line where a class's list first departs from its literal, for a failure message;
+// an empty string when the two are equal. The index counts from 0, and the name before it is
+// given too, because that is easier to find in the wrapped literal than a number.
+std::string DescribeDeparture(const std::vector<std::string>& actual,
+                              const std::vector<std::string>& written) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < written.size() && actual[at] == written[at]) ++at;
+  if (at == actual.size() && at == written.size()) return "";
+
+  // One of the lists may end here, when it is the beginning of the other.
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("no more names");
+  };
+  std::string text = "index " + std::to_string(at);
+  text += at == 0 ? std::string(", the first name") : ", after " + written[at - 1];
+  text += ": the class has " + nameAt(actual) + ", the literal has " + nameAt(written);
+
+  const std::string onlyInClass = NamesOnlyIn(actual, written);
+  const std::string onlyInLiteral = NamesOnlyIn(written, actual);
+  if (onlyInClass.empty() && onlyInLiteral.empty()) return text + "; same names in another order";
+  if (!onlyInClass.empty()) text += "; only in the class:" + onlyInClass;
+  if (!onlyInLiteral.empty()) text += "; only in the literal:" + onlyInLiteral;
+  return text;
+}
+
 // Turns a blank-separated literal into the sequence of names in written order, keeping duplicates.
 // For example, "glA  glB\n glC" gives {"glA", "glB", "glC"}. A null-free text with no names, such
 // as "" or "   ", gives an empty vector.
@@ -191,6 +236,46 @@
   // extraction fails at the end of the text, so trailing blanks add no empty name.
   for (std::string name; stream >> name;) names.push_back(name);
   return names;
+}
+
+// The failure message itself, on short lists: the class's names first, then the literal's.
+TEST(ListOrderTest, DepartureSaysWhereAndHowTheListsPart) {
+  EXPECT_EQ(DescribeDeparture(Split("glA glB"), Split("glA  glB\n")), "");
+  // Swapped.
+  EXPECT_EQ(DescribeDeparture(Split("glA glC glB glD"), Split("glA glB glC glD")),
+            "index 1, after glA: the class has glC, the literal has glB; "
+            "same names in another order");
+  // Renamed, at the start.
+  EXPECT_EQ(DescribeDeparture(Split("glX glB"), Split("glA glB")),
+            "index 0, the first name: the class has glX, the literal has glA; "
+            "only in the class: glX; only in the literal: glA");
+  // Removed from the class, at the end.
+  EXPECT_EQ(DescribeDeparture(Split("glA glB"), Split("glA glB glC")),
+            "index 2, after glB: the class has no more names, the literal has glC; "
+            "only in the literal: glC");
+  // Added to the class, in the middle.
+  EXPECT_EQ(DescribeDeparture(Split("glA glB glC"), Split("glA glC")),
+            "index 1, after glA: the class has glB, the literal has glC; "
+            "only in the class: glB");
+  // Listed twice: not the same names, though each is known to both sides.
+  EXPECT_EQ(DescribeDeparture(Split("glA glB glB"), Split("glA glB")),
+            "index 2, after glB: the class has glB, the literal has no more names; "
+            "only in the class: glB");
+  // Fused by a missing blank in the literal.
+  EXPECT_EQ(DescribeDeparture(Split("glA glB glC"), Split("glAglB glC")),
+            "index 0, the first name: the class has glA, the literal has glAglB; "
+            "only in the class: glA glB; only in the literal: glAglB");
+}
+
+// gtest prints only the first 32 elements of a container; the message must reach beyond them.
+TEST(ListOrderTest, DepartureIsFoundFarDownALongList) {
+  std::vector<std::string> written;
+  for (int i = 0; i < 40; ++i) written.push_back("gl" + std::to_string(i));
+  std::vector<std::string> actual = written;
+  std::swap(actual[37], actual[38]);
+  EXPECT_EQ(DescribeDeparture(actual, written),
+            "index 37, after gl36: the class has gl38, the literal has gl37; "
+            "same names in another order");
 }
 
 // Compares every class's list with a literal written name by name rather than built from the lists
@@ -206,8 +291,10 @@
     SCOPED_TRACE(Chain()[list.index].name);
     // Vector equality compares element by element and also requires equal lengths. A list holding
     // the same names with two of them swapped therefore fails, as does one with a name added or
-    // dropped. On failure, gtest prints both sequences.
-    EXPECT_EQ(Chain()[list.index].names, Split(list.names));
+    // dropped. On failure, gtest prints both sequences but cuts them off after 32 names, so the
+    // message adds where they part.
+    EXPECT_EQ(Chain()[list.index].names, Split(list.names))
+        << DescribeDeparture(Chain()[list.index].names, Split(list.names));
   }
 }
 
